In the print preview, the zoom can be changed just by picking an entry from the zoom box. Someone reading a small line on the page has to leave it for the mouse and find it again, because a new zoom does not keep it in view. Please add the usual keys: Ctrl and plus for the next larger zoom in the list, Ctrl and minus for the next smaller one, and Ctrl and 0 for 100 %. They should also work from the fitted page width and while the zoom box has the focus, keep the middle of the visible part in place as far as scrolling allows, and be mentioned in the box's tooltip.

The zoom box is filled from `kZooms`, which holds 0 for the page's width and then 50, 75, 100, 125, 150 and 200. The box's `activated` signal leads to `setZoom()` with the percentage stored as item data. No key is connected to the zoom next to it, so a reader who wants one step more has to open the list and choose. The steps already exist in `kZooms`; what is missing is a way to walk through them from the keyboard.

The steps should come from `kZooms` itself and not from a fixed factor such as 1.25. With a factor, 100 becomes 125 and then 156, and 156 has no entry in the box, so the box would show something other than the zoom in use. A small function beside the table can return the next entry above or below a given percentage. It relies on the percentages being in ascending order, so the comment on the table has to say so, next to its existing warning that the constructor selects an entry by index.

The function must also accept values between the entries, because `setZoom()` is public and takes any percentage. For 110 it gives 125 upwards and 100 downwards. For 200 upwards and 50 downwards there is no further entry, and an empty `std::optional` says this plainly. Returning 0 for that case would be a trap, because 0 already means the page's width, and a step past the end would silently switch to the fitted zoom.

The fitted width needs separate care, because its stored value of 0 says nothing about how large the sheet looks. If 0 went straight into the search, Ctrl and plus would always jump to 50, which usually makes the page smaller. I therefore give `PageView` a reader for the scale it draws with and convert that back to a percentage through the document's dpi and the screen's logical dpi. At 96 dpi on both sides, a scale of 1.152 becomes 115, so one step gives 125 upwards or 100 downwards.

I round this derived percentage to a whole number before searching. A fitted scale of 0.996 would otherwise count as 99.6, and Ctrl and plus would move to 100, a change hardly anyone could see. Rounded to 100, it moves to 125. When the fitted scale lies below every entry, a step down finds nothing and the page stays fitted, which is better than enlarging it in answer to a minus.

For the keys themselves I prefer `QShortcut` to more cases in the dialog's key handler. After a choice the zoom box may still have the focus, and a combo box that is not editable takes a printable character as a search in its list. The text of Ctrl and plus can be such a character, so the key would probably never reach the dialog, exactly when someone has just been working with the zoom. A shortcut of the window is matched before the focused widget receives the key press. The shortcuts are children of the window, so they are destroyed with it.

On many keyboards the plus sign shares a key with the equals sign and needs Shift. I bind both Ctrl++ and Ctrl+= to the larger step, so the key works with and without Shift on such a layout. Ctrl+- makes the page smaller and Ctrl+0 returns to 100 %, the value the preview opens with. I leave the fitted width to the box, since the header describes 0 as fitting the page's width into the window and a user who presses Ctrl and 0 normally expects the natural size.

Scrolling matters as much as the step. If only the scale changes, the scroll bars keep their values while the sheet grows beneath them, and the line being read drifts away. Suppose the viewport is 821 pixels high, the vertical scroll bar stands at 300 and the zoom is 100. The middle of the viewport, 410, then shows position 710 of the view. At 125 that spot lies near 888, but an unchanged value of 300 still shows position 710 of the larger sheet, which was at 568 before.

The new code takes the position in the view under the viewport's middle, multiplies it by the ratio of the new scale to the old one, and subtracts the middle again. In the example this gives 888 minus 410, so the scroll bar goes to 478, and a step back returns it to 300. I use the ratio of scales and not the ratio of widget sizes, because a document without pages may leave the view with no size, and dividing by zero would follow. The grey margin does not grow with the scale, so the spot can be a few pixels off, which I accept.

I read the middle of the viewport a second time after the zoom, because scroll bars may have appeared or gone in the meantime. The scroll bars limit the values they receive, so near an edge, or when the sheet is smaller than the window, the page simply stops at its limit.

I keep this scrolling with the keys and do not put it into `setZoom()`. That function is called from outside, for example with 200, and its effect on the scroll bars should stay as it is. The comment in `setCurrentPage()` says that a change of zoom leaves the scroll bar alone, which would no longer hold for the keys, so it has to distinguish the two. The tooltip on the zoom box names the keys, as otherwise few people would find them.

A test should show the window, activate it and press the keys: from 100, Ctrl and plus gives 125, and from 200 it stays at 200. It should start from 110 and from the fitted width in both directions, and repeat one press with the focus on the zoom box. Another case should scroll to the middle of a page, step in and out again, and expect the vertical scroll bar within a pixel or two of its first value.

@@ -22,7 +22,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace k7::report {
 
@@ -31,6 +34,9 @@
 {
 public:
     explicit PageView(QWidget* parent) : QWidget(parent) {}
+
+    // The scale of the last show(), which for a fitted width is known nowhere else.
+    double scale() const { return m_scale; }
 
     // Keeps a pointer and no copy: paintEvent() reads the page at each repaint, so it must stay
     // alive while shown. With null the widget keeps its size and paints just the grey ground.
@@ -72,9 +78,27 @@
 };
 
 namespace {
-// 0 stands for the page's width. The constructor selects an entry by its index, so reordering
-// these changes what it shows.
+// 0 stands for the page's width; the percentages after it ascend, which steppedZoom() relies on.
+// The constructor selects an entry by its index, so reordering these changes what it shows.
 const int kZooms[] = {0, 50, 75, 100, 125, 150, 200};
+
+// The nearest percentage of the list above the given one, or below it when up is false: 110 gives
+// 125 or 100. Empty when the list has none further in that direction.
+std::optional<int> steppedZoom(int percent, bool up)
+{
+    std::optional<int> below;
+    for (int z : kZooms) {
+        // The page's width is no step: it may be larger or smaller than any percentage.
+        if (z == 0)
+            continue;
+        if (up && z > percent)
+            return z;
+        if (!up && z < percent)
+            below = z;
+    }
+    return below;
+}
+
 std::function<void(QAbstractScrollArea*)> g_scrollAreaHook;
 } // namespace
 
@@ -137,6 +161,8 @@
     // the entry by it.
     for (int z : kZooms)
         m_zoomBox->addItem(z == 0 ? QStringLiteral("Szerokość strony") : QStringLiteral("%1%").arg(z), z);
+    m_zoomBox->setToolTip(
+        QStringLiteral("Ctrl++ powiększa, Ctrl+- pomniejsza, Ctrl+0 przywraca 100%"));
     bar->addWidget(m_zoomBox);
     bar->addSpacing(12);
     m_print = button(QStringLiteral("Drukuj"), QStringLiteral("Drukuj na drukarce raportu"));
@@ -166,6 +192,40 @@
     // select an entry without calling itself again.
     connect(m_zoomBox, &QComboBox::activated, this,
             [this](int i) { setZoom(m_zoomBox->itemData(i).toInt()); });
+
+    // The zoom keys keep what lies in the middle of the viewport there, as far as the scroll bars
+    // reach. The sheet's margin does not scale, so the spot may be a few pixels off.
+    auto zoomTo = [this](int percent) {
+        const QWidget* port = m_scroll->viewport();
+        const QPoint seen = m_view->mapFrom(port, port->rect().center());
+        const double before = m_view->scale();
+        setZoom(percent);
+        const double factor = m_view->scale() / before;
+        // Asked again: scroll bars that came or went have changed the viewport.
+        const QPoint middle = port->rect().center();
+        m_scroll->horizontalScrollBar()->setValue(qRound(seen.x() * factor) - middle.x());
+        m_scroll->verticalScrollBar()->setValue(qRound(seen.y() * factor) - middle.y());
+    };
+    auto stepZoom = [this, zoomTo](bool up) {
+        int percent = m_zoom;
+        // A fitted width steps from the size it has on screen: scale 1.152 at 96 dpi counts as 115.
+        if (percent == 0)
+            percent = qRound(m_view->scale() * 100.0 * m_report.document().dpi / logicalDpiX());
+        if (const std::optional<int> next = steppedZoom(percent, up))
+            zoomTo(*next);
+    };
+    // Shortcuts and not keyPressEvent(): with the focus in the zoom box, the box would take the
+    // typed character for a search in its list.
+    auto zoomKey = [this](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    zoomKey(QStringLiteral("Ctrl++"), [stepZoom] { stepZoom(true); });
+    // The plus key without Shift, where it shares its key with the equals sign.
+    zoomKey(QStringLiteral("Ctrl+="), [stepZoom] { stepZoom(true); });
+    zoomKey(QStringLiteral("Ctrl+-"), [stepZoom] { stepZoom(false); });
+    zoomKey(QStringLiteral("Ctrl+0"), [zoomTo] { zoomTo(100); });
+
     connect(m_print, &QPushButton::clicked, this, [this] { printReport(); });
     connect(m_pdf, &QPushButton::clicked, this, [this] { savePdf(); });
     connect(m_save, &QPushButton::clicked, this, [this] { saveExport(); });
@@ -198,7 +258,8 @@
     // without pages, where m_page stays 1.
     m_page = std::clamp(page, 1, std::max(1, pageCount()));
     showPage();
-    // Another page starts at its top; a change of zoom leaves the scroll bar alone.
+    // Another page starts at its top; setZoom() leaves the scroll bar alone, and the zoom keys move
+    // it to keep the middle of the view in place.
     m_scroll->verticalScrollBar()->setValue(0);
 }
 
